Clipping a triangle to the frame and splitting a large one each carry their own code for storing the resulting corners and the indices that refer to them. That bookkeeping should exist once, so that the two stages cannot drift apart. The geometry handed on for drawing must stay the same.

Both stages end with the same step. In clipping, I record the size of `clipped_` as `first`, append the corners of `poly` and write a triangle fan into `clippedIndices_`. In splitting, a piece whose `doubledArea` is within `limit` has its three corners appended to `split_`, and `first`, `first + 1`, `first + 2` go into `splitIndices_`. The second is simply the fan of a three-cornered polygon. The rule that `first` must be taken before the vertices are appended is therefore written twice, and a mistake in either copy would make triangles point at the wrong corners.

I move this step into a file-local function, `appendFan`, which takes the polygon as a span and the two destination vectors by reference. A span accepts both the vector `poly` and the three-vertex piece `t` without copying either into another container. A member function would need a declaration in the header, although the work uses no state beyond the vectors passed in. A lambda in each stage would leave the duplication where it is.

For an example, suppose `clipped_` holds 10 vertices and clipping leaves five corners. The present loop writes (10, 11, 12), (10, 12, 13) and (10, 13, 14), and `appendFan` writes the same three triples. If `split_` holds 20 vertices, a piece gives (20, 21, 22) today. In the new function the loop runs once for three corners, with `i` equal to 1, and gives the same triple.

The check for fewer than three corners stays in clipping, because `appendFan` would otherwise store one or two vertices that no triangle uses. The polygon must not live in the destination vector, since appending could reallocate it while it is being read; `poly` is separate from `clipped_`, so that holds there. The fan also relies on the polygon being convex, so that requirement belongs in the function's comment. A test should pin the triangle count for one triangle cut to five corners, which is three, and compare pixels for a large quad that gets split.

@@ -22,6 +22,15 @@
 namespace {
 // Rounds to the nearest step, so 0.5 becomes 128.
 std::uint8_t channel(float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); }
+
+// Appends a convex polygon of at least three corners, covered by a fan from its first corner: five
+// corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), counted from where the polygon starts.
+void appendFan(std::span<const DeviceVertex> poly, std::vector<DeviceVertex>& vertices, std::vector<int>& indices) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), poly.begin(), poly.end());
+    for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
+        indices.insert(indices.end(), {first, first + i, first + i + 1});
+}
 }  // namespace
 
 SdlRendererDevice::~SdlRendererDevice() { releaseTextures(); }
@@ -123,12 +132,8 @@
         cutPolygon(above, &DeviceVertex::y, h, poly, below);
         // Fewer than three corners means the triangle lay outside the frame.
         if (poly.size() < 3) continue;
-        const int first = static_cast<int>(clipped_.size());
-        clipped_.insert(clipped_.end(), poly.begin(), poly.end());
-        // Cutting a triangle by straight lines leaves a convex polygon, so a fan from its first
-        // corner covers it: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-        for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
-            clippedIndices_.insert(clippedIndices_.end(), {first, first + i, first + i + 1});
+        // Cutting a triangle by straight lines leaves a convex polygon, so a fan covers it.
+        appendFan(poly, clipped_, clippedIndices_);
     }
     return true;
 }
@@ -180,9 +185,7 @@
             if (doubledArea(t[0], t[1], t[2]) <= limit) {
                 // Each piece brings its own three vertices, so corners shared by neighbouring
                 // pieces are stored more than once.
-                const int first = static_cast<int>(split_.size());
-                split_.insert(split_.end(), t.begin(), t.end());
-                splitIndices_.insert(splitIndices_.end(), {first, first + 1, first + 2});
+                appendFan(t, split_, splitIndices_);
                 continue;
             }
             // The edge midpoints make three corner triangles and a middle one, all wound like the
